When a request target is refused, the error often leaves the client searching. A stray %, a control character, bad UTF-8 or a forbidden path segment is reported for the address as a whole. The length, segment and parameter limits are reported without their values. For an address with many segments and parameters, that is little help. The sentence should say which path segment, or which parameter's name or value, is at fault, and a limit error should state the limit. Which targets are accepted must not change, and the existing wording should stay recognisable.

The checks in `read_text` know exactly what is wrong but not where. It receives a piece of text, a flag for '+', and two output strings, so the best it can say is that the address has a control character or is no UTF-8. Its callers do know the place: `read_path` is working on one segment, and `read_query` on one name or one value. That knowledge is lost at the call, and the sentence ends up describing the whole address.

Two inputs show the gap. For `/api/v1/routers/r%zz`, the present lines give "The address has a % that two hexadecimal digits do not follow.", and the reader has to scan the address for it. For `/a?since=7&&until=%01`, they give "The address has a control character.", although the address as typed contains only an encoded one, which is easy to overlook. I want the first to end in "do not follow in part 4." and the second to read "The address has a control character in the value of parameter 2."

The limits have a similar problem. "The address is too long.", "The address has too many parts." and "The address has too many parameters." each come from a comparison with a named constant, yet the constant's value never reaches the client. Someone who has to shorten a request needs that number. I add it from `LONGEST_TARGET`, `MOST_SEGMENTS` and `MOST_PARAMETERS` through `std::to_string`, so the sentence cannot drift from the check. For the length I also state the actual size, which is known at that point. For the other two I state only the limit, because reading stops at the first segment or parameter beyond it and the real total is unknown.

To carry the location, I pass `read_text` a small struct with a kind and a number, and build the words only on failure. Passing a finished string would be simpler, but it would format text for each segment, name and value of each good request, only to throw it away. The alternative of letting callers append the location to `error` afterwards would repeat the same code at three calls and leave an unfinished sentence in `error` in between. With the struct, `read_text` still writes the whole sentence in one place.

Numbers count from 1, because people read them. For a segment the number is `request.path.size() + 1`, and for a parameter it is `request.query.size() + 1`, both taken before the piece is added. This assumes that the request arrives with an empty path and query, which is probably what callers do. The limit checks already compare those same sizes with their maximum, so they rest on the same assumption. Empty pieces of the query, as between "&&", are skipped before the number is taken, so `until` in my example is parameter 2 and not 3. I note that in a comment, since a reader might count the ampersands.

I considered identifying a bad value by its parameter's name, as the sentence about a duplicate parameter does. The name is already decoded and checked when the value is read, so it would be safe to print. However, a name can be empty, as in `?=%zz`, and the sentence would then have a hole in it. A name that itself fails to decode needs a number anyway. Using the number for both keeps one rule. The duplicate sentence already names its parameter, so I leave it alone.

The sentence for a forbidden segment lists four reasons together: empty, ".", ".." or a / inside. I keep that list and append the segment, so `/a/../b` ends in "or has a / in it: part 2." Once the reader knows the segment, the reason is plain from looking at it, so I see no need to split the condition into four sentences.

The return value of `read_text` changes in how it is computed. Today it returns `error.empty()`, which is correct only because `read_target` clears `error` first. Now that the complaint is held in a local pointer, success is simply the absence of a complaint, and that hidden dependency disappears. I still keep `error.clear()`, because a caller that reuses the string should not find an old sentence after a success. The comment there gives the old reason, so it has to be rewritten, and so does the one inside `read_text`.

Callers see different text and nothing else. `request_reader.cpp` passes its own string and branches on the boolean, and the unit test helpers print `error` when an expectation fails. I keep the opening words of each sentence, so a search for them still matches. A comparison with a full sentence, including its final full stop, would not match any more, so I still have to check whether one exists.

Tests should pin down the location for a bad segment, a bad name and a bad value, including one after "&&" to fix the counting. They should also check that a 33rd segment and a 65th parameter produce sentences containing 32 and 64, and that a target of 8193 bytes names both 8193 and 8192. One more case should call `read_target` with a string left over from a failure and expect it to be empty after a good target.

@@ -4,7 +4,8 @@
  * cut peels one piece at a time off the front of the remaining text; read_text decodes it and
  * checks it for control characters and UTF-8; read_path and read_query add the checks of their own
  * parts. The first failure puts a sentence in error and stops, and what was read so far stays in
- * the request.
+ * the request. The sentence says which part or parameter is wrong, or which limit is exceeded,
+ * where there is one to tell.
  */
 #include "server/web/target.h"
 
@@ -54,18 +55,32 @@
     });
 }
 
+// Where a piece stands in the address; put in words only once something is wrong with it.
+struct place {
+    std::string_view kind; // "part"
+    std::size_t number;    // from 1
+};
+
+std::string in_words(const place& place)
+{
+    return std::string(place.kind) + " " + std::to_string(place.number);
+}
+
 // Decoded text that may be shown and compared.
-bool read_text(std::string_view text, bool plus_is_blank, std::string& decoded, std::string& error)
+bool read_text(std::string_view text, bool plus_is_blank, const place& place, std::string& decoded,
+               std::string& error)
 {
-    // Relies on error being empty on entry, which read_target makes sure of; the checks run on
-    // decoded text, so an encoded control character is caught too.
+    const char* complaint = nullptr;
+    // The checks run on decoded text, so an encoded control character is caught too.
     if (!decode(text, plus_is_blank, decoded))
-        error = "The address has a % that two hexadecimal digits do not follow.";
+        complaint = "has a % that two hexadecimal digits do not follow";
     else if (has_control(decoded))
-        error = "The address has a control character.";
+        complaint = "has a control character";
     else if (!common::is_utf8(decoded))
-        error = "The address is no UTF-8.";
-    return error.empty();
+        complaint = "is no UTF-8";
+    if (complaint == nullptr) return true;
+    error = std::string("The address ") + complaint + " in " + in_words(place) + ".";
+    return false;
 }
 
 // Cuts what stands before the mark off the text's front, and the mark itself; all of it without.
@@ -90,16 +105,19 @@
     // empty segment; "/" alone gives no segments.
     while (!text.empty()) {
         std::string segment;
-        if (!read_text(cut(text, '/'), false, segment, error)) return false;
+        const place part{"part", request.path.size() + 1};
+        if (!read_text(cut(text, '/'), false, part, segment, error)) return false;
         if (segment.empty() || segment == "." || segment == ".." ||
             segment.find('/') != std::string::npos) {
-            error = "The address has a part that is empty, \".\", \"..\" or has a / in it.";
+            error = "The address has a part that is empty, \".\", \"..\" or has a / in it: " +
+                    in_words(part) + ".";
             return false;
         }
         request.path.push_back(std::move(segment));
         // Checked after adding, so 32 segments pass and a 33rd is refused.
         if (request.path.size() > MOST_SEGMENTS) {
-            error = "The address has too many parts.";
+            error = "The address has too many parts: at most " + std::to_string(MOST_SEGMENTS) +
+                    " are allowed.";
             return false;
         }
     }
@@ -114,9 +132,11 @@
         // value.
         if (value.empty()) continue;
         std::pair<std::string, std::string> parameter;
+        // The skipped empty pieces are not counted.
+        const std::size_t number = request.query.size() + 1;
         const std::string_view name = cut(value, '=');
-        if (!read_text(name, true, parameter.first, error) ||
-            !read_text(value, true, parameter.second, error))
+        if (!read_text(name, true, {"the name of parameter", number}, parameter.first, error) ||
+            !read_text(value, true, {"the value of parameter", number}, parameter.second, error))
             return false;
         if (find_parameter(request, parameter.first) != nullptr) {
             error = "The address has the parameter " + parameter.first + " twice.";
@@ -124,7 +144,8 @@
         }
         request.query.push_back(std::move(parameter));
         if (request.query.size() > MOST_PARAMETERS) {
-            error = "The address has too many parameters.";
+            error = "The address has too many parameters: at most " +
+                    std::to_string(MOST_PARAMETERS) + " are allowed.";
             return false;
         }
     }
@@ -134,10 +155,11 @@
 
 bool read_target(std::string_view target, request& request, std::string& error)
 {
-    // Cleared first, since read_text reports success by error staying empty.
+    // Cleared first, so that no sentence about an earlier target outlives a success.
     error.clear();
     if (target.size() > LONGEST_TARGET) {
-        error = "The address is too long.";
+        error = "The address is too long: it has " + std::to_string(target.size()) +
+                " bytes, and at most " + std::to_string(LONGEST_TARGET) + " are allowed.";
         return false;
     }
     const std::string_view path = cut(target, '?');
